The splash shows one still picture for the whole wait, so for three seconds at program start nothing on screen tells the user that the program is alive. The seismogram trace should record itself from left to right while the splash waits, with a visible pen at its leading end and a faint rest line ahead of it. It should be complete shortly before a normal wait ends and stay complete afterwards, looking as it does today. A splash that is painted without waiting shows the complete trace. The length of the wait, the texts and the ignored user input stay as they are.

Today showFor() centres the window, shows it, calls repaint() once and then sits in a local QEventLoop until QTimer::singleShot() quits that loop. Nothing asks for another paint during the wait, and paintEvent() has no notion of time in any case. Its loop always runs x from 0 to width() in steps of 3, so each paint gives the same finished trace. The program starts with showFor(3000) before it opens the start menu, so the user looks at a frozen picture for about three seconds.

The trace is the natural thing to move. It already looks like a seismograph recording, it spans the full width, and it is built point by point from left to right. Stopping the loop earlier gives a partial recording without any new drawing technique. A separate progress bar would also show life, but it would add a second element to a small picture that already has a horizontal one.

paintEvent() needs to know how far the recording has come, while the elapsed time is known inside showFor(). I keep the share in a dynamic property of the widget, from 0 to 1, so the class declaration stays as it is. The constructor sets the property to 1, which means that a splash painted without showFor() draws the complete trace, exactly as now. A static variable would be shorter, but it would be shared between splash objects, and the state clearly belongs to one window.

The wait itself keeps its structure. The existing single-shot timer still ends the loop after ms milliseconds, and the loop still runs with ExcludeUserInputEvents. That flag holds back input but lets timers and paint requests through, so a second, repeating timer can work inside the same loop. Every 30 milliseconds it computes the new share, stores it and calls update(). Once the share reaches 1 it stops itself, because redrawing an unchanged picture for the rest of the wait serves no purpose.

I derive the share from a QElapsedTimer and do not add a fixed amount at each tick. Ticks can come late when the machine is busy, which is likely during program start, and a count of ticks would then fall behind the real wait. With measured time a late tick only makes one larger jump, and the trace still finishes when it should.

The recording takes 0.8 of the wait, not all of it. If both ended together, the finished picture would be visible for an instant at most, and the single-shot timer may also fire slightly early for long intervals. For a 3000 ms wait the recording lasts 2400 ms, and the complete trace then stays for roughly the remaining 600 ms.

Take that wait at 1200 ms elapsed. Under the present lines the picture holds every point from x 0 to x 459, which is 154 points, just as it does at the first moment. Under the new lines the share is 1200 / 2400 = 0.5, the widget is 460 pixels wide, and the loop ends at x 230. The last point drawn is x 228. The swing there is 34·exp(−38/45), about 14.6, scaled by about 0.87 and directed upwards, so the pen sits at about y 182, above the rest line at y 195. At 2400 ms the share is 1 and all 154 points are there.

Very short waits need some care. With showFor(0) the recording time would be zero and the division would have no sensible result, so the recording time is at least one millisecond. In that case the loop can also end before the repeating timer has fired at all, which would leave an empty trace on a window that is still shown. For this reason showFor() sets the share to 1 after the loop and calls repaint(), so the window it leaves behind is complete whatever the length of the wait. Calling showFor() a second time simply starts the recording again from the left.

The arithmetic for one point moves into a small helper that takes x and the baseline, together with the comment that explains the swing. The formula, the 3-pixel step and the starting point on the baseline remain the same. I also keep drawing separate lines and do not switch to a polyline, because a polyline would join the segments differently and subtly change the finished picture. With a share of 1 the loop bound is again width(), so the completed trace equals the present one.

While the recording is incomplete, paintEvent() adds two things: a faint dotted rest line from the last point to the right edge, and a small white dot on the last point as the pen. Without the rest line the right part of the splash would look empty at the start. The dot is filled, so the brush has to be reset afterwards. Otherwise the frame that is drawn later with drawRect() would fill the whole widget and cover everything. The pen needs no such reset, since the caption sets its own white pen straight after the trace.

I repaint the whole widget at each step instead of only the strip around the trace. The burst is tall: at x 174 the trace reaches about 56 pixels above the baseline, to about y 139, which enters the rectangle reserved for the subtitle. A narrower region would have to account for that peak, and at 460 by 260 pixels, about 33 times a second, the saving is probably not worth the extra arithmetic.

A test can grab the splash before showFor() and again after it returns, and expect equal pictures, which pins down both the initial and the final state. A zero-timer scheduled before the call can grab the window near the start of the wait and expect a different picture. A very short wait should also leave the complete trace, and the time that showFor() takes should still match its argument within the usual timer tolerance.

@@ -1,11 +1,13 @@
 /*
  * Draws the windows shown before the main window. TfmSplash paints its own picture and keeps it on
- * screen for a set time in a local event loop. TfmStartMenu is a dialog whose buttons end it with
+ * screen for a set time in a local event loop, while the seismogram trace in it records itself from
+ * left to right. TfmStartMenu is a dialog whose buttons end it with
  * their Result tag, which is what exec() returns to the caller.
  */
 #include "shell/StartWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,29 +16,74 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "services/ShellTexts.h"
 
 namespace zorv {
 
+namespace {
+
+// The dynamic property of the splash that holds the recorded share of its trace, from 0 to 1.
+const char kTraceRecorded[] = "traceRecorded";
+// The recording takes this share of the wait; the complete trace stays on screen for the rest.
+constexpr double kRecordingShare = 0.8;
+// The time between two steps of the recording, in milliseconds.
+constexpr int kTraceStepMs = 30;
+
+// The share of the trace that is recorded elapsedMs milliseconds into a wait of waitMs. The
+// recording time is at least 1 ms, so a wait of 0 does not divide by zero.
+double recordedShare(qint64 elapsedMs, int waitMs) {
+    const double recordingMs = std::max(1.0, waitMs * kRecordingShare);
+    return std::min(1.0, elapsedMs / recordingMs);
+}
+
+// The point of the trace at x. Between x 170 and 300 the trace swings as 34·exp(−(x−190)/45): 34 at
+// x 190, about 51 at x 172 and about 4.6 at x 280. Elsewhere it stays at 3. The swing changes sign
+// every 3-pixel step and is scaled by a factor from 0.3 to about 1.16.
+QPointF tracePoint(int x, double baseline) {
+    const double burst = (x > 170 && x < 300) ? 34.0 * std::exp(-(x - 190) / 45.0) : 3.0;
+    return QPointF(x, baseline + burst * ((x / 3) % 2 ? 1 : -1) * ((x % 7) / 7.0 + 0.3));
+}
+
+}  // namespace
+
 TfmSplash::TfmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TfmSplash"));
     setFixedSize(460, 260);
+    // Outside showFor() the trace is complete.
+    setProperty(kTraceRecorded, 1.0);
 }
 
 // The window is centred on the primary screen and painted at once. The local loop ignores user
 // input, so clicks and keys are not handled during the wait, while the timer still ends the loop
-// after ms milliseconds.
+// after ms milliseconds. A second timer advances the trace by the measured time, so a late step does
+// not delay the recording.
 void TfmSplash::showFor(int ms) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    setProperty(kTraceRecorded, 0.0);
     show();
     repaint();
     QEventLoop loop;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer recorder;
+    connect(&recorder, &QTimer::timeout, this, [this, &recorder, &elapsed, ms] {
+        const double share = recordedShare(elapsed.elapsed(), ms);
+        setProperty(kTraceRecorded, share);
+        update();
+        if (share >= 1.0) recorder.stop();
+    });
+    recorder.start(kTraceStepMs);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A very short wait can end before the last step, so the trace is completed here.
+    setProperty(kTraceRecorded, 1.0);
+    repaint();
 }
 
 void TfmSplash::paintEvent(QPaintEvent*) {
@@ -45,18 +92,27 @@
     sky.setColorAt(0.0, QColor(24, 48, 84));
     sky.setColorAt(1.0, QColor(70, 110, 150));
     p.fillRect(rect(), sky);
-    // A seismogram trace across the lower part.
+    // A seismogram trace across the lower part, drawn as far as it is recorded.
+    const double baseline = height() * 0.75;
+    const double recorded = property(kTraceRecorded).toDouble();
+    const int recordedWidth = qRound(width() * recorded);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(240, 200, 90), 1.6));
-    QPointF last(0, height() * 0.75);
-    for (int x = 0; x <= width(); x += 3) {
-        // Between x 170 and 300 the trace swings as 34·exp(−(x−190)/45): 34 at x 190, about 51 at
-        // x 172 and about 4.6 at x 280. Elsewhere it stays at 3. The swing changes sign every
-        // 3-pixel step and is scaled by a factor from 0.3 to about 1.16.
-        const double burst = (x > 170 && x < 300) ? 34.0 * std::exp(-(x - 190) / 45.0) : 3.0;
-        const QPointF pt(x, height() * 0.75 + burst * ((x / 3) % 2 ? 1 : -1) * ((x % 7) / 7.0 + 0.3));
+    QPointF last(0, baseline);
+    for (int x = 0; x <= recordedWidth; x += 3) {
+        const QPointF pt = tracePoint(x, baseline);
         p.drawLine(last, pt);
         last = pt;
+    }
+    if (recorded < 1.0) {
+        // The rest line ahead of the recording, and the pen at its leading end.
+        p.setPen(QPen(QColor(240, 200, 90, 90), 1.0, Qt::DotLine));
+        p.drawLine(QPointF(last.x(), baseline), QPointF(width(), baseline));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(last, 3.0, 3.0);
+        // The frame below must not be filled.
+        p.setBrush(Qt::NoBrush);
     }
     p.setPen(Qt::white);
     QFont big = font();
